The real-keyboard test of the Data Analysis list reads the results only once, at the end, after Tab has left a list with no cell open. A wrong total after the ten values are first typed would go unnoticed, and so would a value lost when Tab or Shift+Tab leaves a cell that is still being typed in. Check the results after the first entry, check that typing opens a cell and Escape closes it, and cover leaving by both keys mid-entry. The comment on `value` also promises a Return that the function does not send; make the two agree.

The test types ten values into `datalist`, each followed by Return, goes back up to replace 9 with 6, types 88 and cancels it with Escape, then presses Tab. Only after that does it read the squares, the fields and the one cell in column 3. Everything before that point is judged by the final state alone, so a total that is wrong after the first entry and is put right by the later correction passes unseen.

The second gap is how the list is left. Tab is pressed right after Escape, when no cell is open for typing. The list's interface describes a separate path for an open cell editor: Tab or Shift+Tab closes it, and the focus goes to the next or previous control. A user filling a column usually types the last value and presses Tab directly, so this path matters at least as much as the one the test takes. Losing the typed value there would be a bad fault, and this test would not notice it.

There is also a small untruth in the helper. The comment on `value` says that it gives the keys of a value, then Return, but the function returns only the characters, and the loop appends Return itself. I need values that end in Tab and in Shift+Tab as well, so the natural cure is for `value` to take the closing key as an argument and append it before returning. For "1.5" it now gives 1, period, 5; with Return as the closing key it gives those three and then Return. The loop over the values shrinks to one call that sends the same keys as before.

For the results, I want the same set of checks at four moments, and the data falls neatly into two states: row 7 holds either 9 or 6, while the other nine values stay the same. So I describe each state once in a small structure that holds row 7's value, its square, its difference from the average, and the texts of the fields that depend on it. `expectResults` compares the window with one of these states. Repeating the assertions at each moment would be longer and would invite one copy to drift from another. The label passed to `SCOPED_TRACE` tells which moment failed, because each state is checked twice.

The numbers for 6 are the ones the test already expects: a sum of 35.500, an average of 3.550 and a variance of 8.025. For 9 I work them out by hand. The sum is 38.5 and the average 3.85; the squares add up to 243.25, and subtracting 38.5 squared over 10, which is 148.225, leaves 95.025. Dividing by 9 gives 10.558, whose root is 3.249. This is the same rule that turns 72.225 into 8.025 and 2.833 in the existing expectations, so I am not assuming a different formula. Row 7 then shows 81.000 as its square and 5.150 as its difference.

In the correction step, I split the typing of 88 from the Escape. After the Return that ends the 6, the current row should be 8. After the two 8s, the list should be editing, and after Escape it should not be. Today the two keystrokes and the Escape go out in a single call, so the test cannot tell a cell that opened and was cancelled from one that never opened: row 8 reads 1.5 either way. I read the row through `currentIndex()`, which `ListBox` inherits from Qt's table view, because the interface speaks of Return making the cell below the current one.

The new steps start where the old test stops, with the focus on `PushButton5`. Shift+Tab goes back into the list and Up moves from row 8 to row 7. This relies on the list keeping its current cell while the focus is elsewhere, which is how Qt's item views normally behave. I assert both the focus and the row before typing, so a failure there is reported as such and not as a strange total.

Then 9 is typed and Tab pressed while the cell is still open. The focus should be on `PushButton5`, no editor should remain, and the results should be those for 9 again. Going back in and typing 6, then Shift+Tab, should restore the results for 6. Swapping between the two known states means that a dropped value always shows: if Tab threw the 9 away, the sum would stay at 35.500 where 38.500 is expected. Typing on the same row twice also confirms that a typed character replaces the old text.

Shift+Tab needs the name of the control before the list. The way the test walks the Tab order earlier makes that `TabPanel1`, probably with nothing in between, so I expect that name exactly. Checking only that the focus is no longer on `datalist` would be weaker, since it would accept a jump to any control.

I keep all this in the one test. A second test would probably share the live main window when both run in one process, and would then have to cope with whatever tab, focus and rows the first left behind. The ten-row loop over values and squares stays where it is, and every field and cell read at the end today is still checked at that same moment, now through `expectResults`.

@@ -24,8 +24,8 @@
   return std::vector<QString>(static_cast<std::size_t>(times), key);
 }
 
-// The keys that type a value, then Return.
-std::vector<QString> value(const char* text) {
+// The keys that type a value, then the key that ends it (Return, Tab, ...).
+std::vector<QString> value(const char* text, const QString& last) {
   std::vector<QString> out;
   for (const char* c = text; *c; ++c) {
     if (*c == '.')
@@ -35,10 +35,37 @@
     else
       out.push_back(QString(QChar(*c)));
   }
+  out.push_back(last);
   return out;
 }
 
 using guitest::focusName;
+
+// What row 7 and the tool's fields show, by the value in that row; the other nine values are the
+// same throughout.
+struct Results {
+  const char *value, *square, *difference;  // row 7; the difference is from the average
+  const char *sum, *average, *sumOfSquares, *sumsum2, *variance, *deviation;
+};
+constexpr Results kWithNine{"9",     "81.000",  "5.150",  "38.500", "3.850",
+                            "243.250", "95.025", "10.558", "3.249"};
+constexpr Results kWithSix{"6",       "36.000", "2.450", "35.500", "3.550",
+                           "198.250", "72.225", "8.025", "2.833"};
+
+void expectResults(const forms::mainwindow& w, const Results& r, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::ListBox& list = w.list("datalist");
+  EXPECT_EQ(list.cell(7, 1), r.value);
+  EXPECT_EQ(list.cell(7, 2), r.square);
+  EXPECT_EQ(list.cell(7, 3), r.difference);
+  EXPECT_EQ(w.edit("datapoints").textUtf8(), "10");
+  EXPECT_EQ(w.edit("xisumfield").textUtf8(), r.sum);
+  EXPECT_EQ(w.edit("averagefield").textUtf8(), r.average);
+  EXPECT_EQ(w.edit("xi2sumfield").textUtf8(), r.sumOfSquares);
+  EXPECT_EQ(w.edit("sumsum2").textUtf8(), r.sumsum2);
+  EXPECT_EQ(w.edit("variance").textUtf8(), r.variance);
+  EXPECT_EQ(w.edit("standarddev").textUtf8(), r.deviation);
+}
 
 TEST(DataListRealKeys, TenValuesByKeyboardAlone) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
@@ -64,13 +91,16 @@
   ASSERT_EQ(focusName(*w), "datalist");
   const char* const values[] = {"2", "4", "4", "4", "5", "5", "7", "9", "1.5", "-3"};
   for (const char* v : values) {
-    std::vector<QString> k = value(v);
-    k.push_back(QStringLiteral("Return"));
-    keys(k);
+    keys(value(v, QStringLiteral("Return")));
   }
+  expectResults(*w, kWithNine, "ten values typed");
   // Back up two rows to put 6 in place of 9; then 88 typed on the next row and taken back.
   keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("6"), QStringLiteral("Return")});
-  keys({QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("Escape")});
+  EXPECT_EQ(list.currentIndex().row(), 8);
+  keys({QStringLiteral("8"), QStringLiteral("8")});
+  EXPECT_TRUE(list.editing());
+  keys({QStringLiteral("Escape")});
+  EXPECT_FALSE(list.editing());
   // Tab leaves the list for the next control.
   keys({QStringLiteral("Tab")});
   EXPECT_EQ(focusName(*w), "PushButton5");
@@ -82,14 +112,24 @@
     EXPECT_EQ(list.cell(r, 1), xi[r]) << "row " << r;
     EXPECT_EQ(list.cell(r, 2), squares[r]) << "row " << r;
   }
-  EXPECT_EQ(w->edit("datapoints").textUtf8(), "10");
-  EXPECT_EQ(w->edit("xisumfield").textUtf8(), "35.500");
-  EXPECT_EQ(w->edit("averagefield").textUtf8(), "3.550");
-  EXPECT_EQ(w->edit("xi2sumfield").textUtf8(), "198.250");
-  EXPECT_EQ(w->edit("sumsum2").textUtf8(), "72.225");
-  EXPECT_EQ(w->edit("variance").textUtf8(), "8.025");
-  EXPECT_EQ(w->edit("standarddev").textUtf8(), "2.833");
-  EXPECT_EQ(list.cell(7, 3), "2.450");  // 6 - 3.55
+  expectResults(*w, kWithSix, "9 corrected to 6");
+
+  // Back to row 7: Tab pressed while the cell is open keeps the value and leaves the list.
+  keys({QStringLiteral("shift+Tab"), QStringLiteral("Up")});
+  ASSERT_EQ(focusName(*w), "datalist");
+  ASSERT_EQ(list.currentIndex().row(), 7);
+  keys(value("9", QStringLiteral("Tab")));
+  EXPECT_EQ(focusName(*w), "PushButton5");
+  EXPECT_FALSE(list.editing());
+  expectResults(*w, kWithNine, "9 typed, then Tab");
+
+  // Shift+Tab does the same towards the control before the list.
+  keys({QStringLiteral("shift+Tab")});
+  ASSERT_EQ(focusName(*w), "datalist");
+  keys(value("6", QStringLiteral("shift+Tab")));
+  EXPECT_EQ(focusName(*w), "TabPanel1");
+  EXPECT_FALSE(list.editing());
+  expectResults(*w, kWithSix, "6 typed, then Shift+Tab");
 }
 
 }  // namespace
